The expression engine promises to compile once and then evaluate as often as wanted with the variables' current values. The engine tests barely hold it to that: the table of computed expressions evaluates each compiled text once, and a division by zero is not followed by a run whose divisor is good again. A leftover from an earlier run could slip through. Please cover repeated evaluation of one compiled expression: unchanged values, changed values for each operator and for nested operands, a program that is a single variable, recovery after a zero divisor, and a very deep expression.

The main promise of this engine is in the description of CInterpreter: one Compile, then Evaluate as often as the caller wants, with whatever values the variables hold at that time. The table loop in the tests compiles each text, calls Evaluate once and compares the result with c.expected. That proves that the first run is right, but it says nothing about the second.

The second run deserves its own checks because of how a compiled program is stored. Each step holds pointers to its operands, which are a variable's value, a number of the program or a slot of the evaluation stack, and it writes its result into such a slot. The slots outlive the run. A mistake that read a slot before the current run had filled it, or that bound a copy instead of the variable, could still give the right answer once.

The cheapest check belongs in the existing table loop. I keep the first result in a local, compare it with c.expected using EXPECT_DOUBLE_EQ as now, and then require a second Evaluate to return exactly the same value. EXPECT_EQ is right for that second comparison, because the same program over the same values has no reason to differ even in the last bit. The row for infinity is outside the loop, so every value compared there is finite.

Unchanged values are the weak half of the question, though. If a run wrongly reused an intermediate result from the previous one, the repeated answer would still match. So I also want a test that changes the values between runs, and for that a fixed number per row is not enough. Each row of the new table pairs a text with a small function of a and b that computes the expected result in plain C++.

The rows cover each of the five operators alone, then shapes that keep intermediate results pending. For "a-(b-(a-(b-1)))" with a = 3 and b = 7, the innermost difference is 6, the next is -3, the next is 10, and the result is -7. With a = 7 and b = 3 the same program must give 9. An engine stuck on the earlier values would return -7 again, and a table of single evaluations has no means to notice that.

The value pairs need some care. None of them makes b, a+b or a*b zero, so no row strays into division by zero, which has its own test. The pair with a = -2 has b = 5, so "a^b" is -32 and not a NaN. The first pair, 3 and 7, comes back at the end, which checks that a program returns to its earlier result after other values have passed through it. The text "7" is there as well, since a program without any variable must not be disturbed by assignments.

Assigning both variables before each run would hide a fault that appears when only one operand changes. For this I use the distance expression with the Cyrillic names, which start at 3 and 7 and give 4. Raising the first to 10 gives 3, and raising the second to 10 gives 0. Compiling the sum of the two afterwards must give 20, because assigned values belong to the engine and not to the program that was current at the time.

A program with no operator is a special case, since it has no step to run and its result is read straight from where the operand lives. The test with its own engine e already compiles "v" and expects 4, but it stops there. If that result were a copy made by Compile, the 4 would still be right. Assigning 5 and expecting 5 separates the two. I follow it with "w99-v", which binds to a variable declared much later: it gives -5 while w99 still has its initial 0, and 4 once w99 is 9.

For division by zero, the loop checks that each text yields the all-bits NaN and then moves on to the next text. A caller that evaluates repeatedly needs more than that: the NaN should describe one run, and the next good divisor should compute normally. The text "b+a/(z-2)" shows this. With z = 0 it is 7 - 1.5 = 5.5, with z = 2 it is the NaN, and with z = 3 it is 10. I check only what Evaluate returns here, because whether ErrorCode should react to a run-time division is a separate question.

That sequence has to leave z at 0, because the power check that follows compiles "(z-8)^0.5" and compares the bits with those of std::pow(-8.0, 0.5). I therefore put z back and use the moment for one more evaluation, which must be 5.5 again. Placing the sequence after the power check would avoid the reset, but it reads better directly below the loop whose behaviour it completes.

The deep expression matters because it leaves thousands of slots filled. The nested powers of z give 0 when z is 0, as the comment there explains. With z = 1 every power is 1, so the whole must be 1, and with z back at 0 it must be 0 again. This reuses the text that the test has already compiled, so it costs two more passes over the program and no further construction.

All of this assigns fixture variables many times, so the fixture gets a short helper, Set, which converts the name with W and expects SetValue to succeed. Without that expectation, a mistyped name would leave the old value in place and show up as a confusing arithmetic mismatch. I make it an EXPECT and not an ASSERT, since an ASSERT inside a helper would only leave the helper and not the test. The engine itself needs no change: the new checks state what its interface already documents.

@@ -28,6 +28,11 @@
       ASSERT_TRUE(engine.SetValue(W(name), value));
     }
   }
+  // Assigns a variable that SetUp has declared.
+  void Set(const char* name, double value) {
+    EXPECT_TRUE(engine.SetValue(W(name), value)) << name;
+  }
+
   CInterpreter engine;
 };
 
@@ -60,7 +65,10 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(engine.Compile(W(c.text)), ieOk) << c.text;
-    EXPECT_DOUBLE_EQ(engine.Evaluate(), c.expected) << c.text;
+    const double first = engine.Evaluate();
+    EXPECT_DOUBLE_EQ(first, c.expected) << c.text;
+    // A second run starts afresh, not from what the first one left behind.
+    EXPECT_EQ(engine.Evaluate(), first) << c.text;
   }
   // Numbers beyond the double range.
   ASSERT_EQ(engine.Compile("1" + zeros), ieOk);
@@ -117,6 +125,49 @@
   EXPECT_EQ(engine.Program().back().kind, 0);
 }
 
+// One compilation serves many runs, and each run takes the values of that
+// moment: nothing of an earlier run may show in a later one.
+TEST_F(Engine, RepeatedRunsTakeTheCurrentValues) {
+  const struct {
+    const char* text;
+    double (*expected)(double a, double b);
+  } cases[] = {
+      {"7", [](double, double) { return 7.0; }},
+      {"a", [](double a, double) { return a; }},
+      {"a+b", [](double a, double b) { return a + b; }},
+      {"a-b", [](double a, double b) { return a - b; }},
+      {"a*b", [](double a, double b) { return a * b; }},
+      {"a/b", [](double a, double b) { return a / b; }},
+      {"a^b", [](double a, double b) { return std::pow(a, b); }},
+      {"1/(a*b)", [](double a, double b) { return 1 / (a * b); }},
+      {"a*a-b*b", [](double a, double b) { return a * a - b * b; }},
+      {"(a-b)/(a+b)", [](double a, double b) { return (a - b) / (a + b); }},
+      {"a-(b-(a-(b-1)))", [](double a, double b) { return a - (b - (a - (b - 1))); }},
+  };
+  // The first pair comes back at the end, after the others have been through.
+  const std::pair<double, double> runs[] = {{3, 7}, {7, 3}, {-2, 5}, {0.25, 4}, {3, 7}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(engine.Compile(c.text), ieOk) << c.text;
+    for (const auto& [a, b] : runs) {
+      Set("a", a);
+      Set("b", b);
+      EXPECT_DOUBLE_EQ(engine.Evaluate(), c.expected(a, b))
+          << c.text << " with a = " << a << ", b = " << b;
+    }
+  }
+
+  // Assigning one variable leaves the other operand as it was.
+  ASSERT_EQ(engine.Compile(W("(а.арг-б.арг)^2^0.5")), ieOk);
+  EXPECT_DOUBLE_EQ(engine.Evaluate(), 4);
+  Set("а.арг", 10);
+  EXPECT_DOUBLE_EQ(engine.Evaluate(), 3);
+  Set("б.арг", 10);
+  EXPECT_DOUBLE_EQ(engine.Evaluate(), 0);
+  // The values outlast the program they were assigned under.
+  ASSERT_EQ(engine.Compile(W("а.арг+б.арг")), ieOk);
+  EXPECT_EQ(engine.Evaluate(), 20);
+}
+
 TEST_F(Engine, VariablesKeepTheirIndexAndValues) {
   CInterpreter e;
   EXPECT_TRUE(IsAllBitsNaN(e.Evaluate()));  // nothing compiled yet
@@ -138,6 +189,14 @@
   e.Compile("v+");
   ASSERT_EQ(e.Compile("v"), ieOk);
   EXPECT_EQ(e.Evaluate(), 4);
+  // A program without an operator reads the variable itself, not a copy.
+  EXPECT_TRUE(e.SetValue("v", 5));
+  EXPECT_EQ(e.Evaluate(), 5);
+  // The last of the later declarations is bound the same way.
+  ASSERT_EQ(e.Compile("w99-v"), ieOk);
+  EXPECT_EQ(e.Evaluate(), -5);
+  EXPECT_TRUE(e.SetValue("w99", 9));
+  EXPECT_EQ(e.Evaluate(), 4);
 }
 
 TEST_F(Engine, DivisionByZeroGivesTheAllBitsNaN) {
@@ -145,6 +204,16 @@
     ASSERT_EQ(engine.Compile(text), ieOk) << text;
     EXPECT_TRUE(IsAllBitsNaN(engine.Evaluate())) << text;
   }
+  // The NaN belongs to the run, not to the program: a good divisor computes again.
+  ASSERT_EQ(engine.Compile("b+a/(z-2)"), ieOk);
+  EXPECT_EQ(engine.Evaluate(), 5.5);
+  Set("z", 2);
+  EXPECT_TRUE(IsAllBitsNaN(engine.Evaluate()));
+  Set("z", 3);
+  EXPECT_EQ(engine.Evaluate(), 10);
+  Set("z", 0);  // as SetUp left it, for the power below
+  EXPECT_EQ(engine.Evaluate(), 5.5);
+
   // The power function's own special values pass through unchanged.
   ASSERT_EQ(engine.Compile("(z-8)^0.5"), ieOk);
   const double r = engine.Evaluate();
@@ -174,6 +243,10 @@
   rightSums += "1" + std::string(3000, ')');
   ASSERT_EQ(engine.Compile(rightPowers), ieOk);
   EXPECT_EQ(engine.Evaluate(), 0);  // 0^0 = 1, 0^1 = 0: an even depth gives 0
+  Set("z", 1);
+  EXPECT_EQ(engine.Evaluate(), 1);  // every pending operand is taken anew
+  Set("z", 0);
+  EXPECT_EQ(engine.Evaluate(), 0);
   ASSERT_EQ(engine.Compile(rightSums), ieOk);
   EXPECT_EQ(engine.Evaluate(), 3001);
 
